The store id, campaign id and store address of a promoted app are written to `_adcrops_dic` in one method of `SpecialViewController` and read back in two others, and the key text is repeated at each use. A misspelled key would compile and simply read as a missing value. `DataLoadSuccess` also mixes choosing the address with opening it, through three separate exits. Please give the key names a single definition, and make the choice of address readable in one place, apart from opening it. What a tap or a look-up answer does must stay exactly as it is.

The download path on the campaign page is spread over three methods that share one dictionary. `followLink` fills `_adcrops_dic` from the parsed link, `alertViewClickedButtonAtIndex` reads the store id after the person confirms, and `DataLoadSuccess` reads either the store address or the campaign id once the look-up answers. The only contract between them is the text of three keys, `"store_id"`, `"campaign_id"` and `"store_url"`, and each method spells that text out for itself.

That contract fails silently. `kit::Dict::operator[]` returns a null value for a missing key, so a typo in a reader is neither a compile error nor a crash. A wrong store id key makes `asString()` return null, and the confirmed download takes the delayed failure. A wrong store address key makes `stringValue()` return an empty string, which is then handed to `openStoreAddress`. Named constants turn the same slip into a compile error.

The second awkwardness is the shape of `DataLoadSuccess`. It makes one decision, which address to open, but it calls `openStoreAddress` in three places with two early returns between them. The rule itself is short. An empty link means the stored store address, a found link while logged out is used unchanged, and a found link while logged in goes through `trackingLink` with the user id and the stored campaign id. I want that rule to read as a function that returns an address, so that the method only hides the busy views and opens the result.

I put the three keys and the function in the anonymous namespace, next to the existing timing constants. The function needs only the link and the dictionary from the controller, and it gets the login flag and the user id from the same shared objects as today. A free function that takes a `const kit::Dict&` is therefore enough, and the class declaration does not have to change. Replacing the dictionary with a small struct would be stricter, but `adcrops_dic()` and `setAdcrops_dic()` are public and deal in `kit::Dict`, so that would alter the interface for little gain. For the same reason the key strings keep their exact values, because a caller may set a dictionary that uses them.

Take a stored campaign id of "45", a stored store address A and an empty link. At present the first branch copies A into `storeURL`, opens it and returns. With the new function the empty link returns the stored value A, and the single `openStoreAddress` call receives it. If the link is B and `Login_Status` is false, B is opened both before and after. If `Login_Status` is true, both versions open the result of `trackingLink` for B, the current user id and "45".

The order of the checks matters and has to stay. The empty link is tested before the login flag, so a logged-in person whose app has no entry still gets the plain store address and not a tracking link built from nothing. A dictionary without a store address still gives an empty string, which goes to `openStoreAddress` exactly as it does now. `hideBusyViews()` also still runs before anything is opened.

In the alert handler I replace only the key. It is tempting to read the store id with `stringValue()` as the other two values are read, but that would turn a numeric value into text and start a look-up where the present code takes the delayed failure. Keeping `asString()` preserves that difference. The dictionary in `followLink` also keeps its form: the constants are character arrays just like the literals, so each pair is constructed in the same way.

Tests should pin the behaviour of `DataLoadSuccess` for an empty link, a found link while logged out and a found link while logged in, plus an empty link while logged in to fix the order of the checks. One more useful case follows an app-download link and checks that `adcrops_dic()` holds the three values under the literal key strings, so that a change to a constant's text is noticed. Existing tests should need no change, since the keys, the conditions and the values passed on are the same.

@@ -38,6 +38,23 @@
 // Seconds the busy cover stays up for a confirmed download without a store id, before
 // datasetFailed hides it and shows the connection alert.
 constexpr double kMissingStoreIDDelay = 2.0;
+
+// The keys of _adcrops_dic. followLink writes all three; the alert answer reads the store id and
+// the look-up answer the other two.
+constexpr char kStoreIDKey[] = "store_id";
+constexpr char kCampaignIDKey[] = "campaign_id";
+constexpr char kStoreURLKey[] = "store_url";
+
+// The address a successful look-up opens, from the link it found and the stored download values.
+std::string confirmedDownloadAddress(const std::string& link, const kit::Dict& download) {
+    // An empty link means the ad network has no entry, so the stored store address is used, or ""
+    // when the dictionary has none.
+    if (link.empty()) return download[kStoreURLKey].stringValue();
+    // Logged out, the found link is used unchanged; logged in, trackingLink adds the user id and
+    // the stored campaign id.
+    if (!kit::UserDefaults::standard().boolForKey("Login_Status")) return link;
+    return trackingLink(link, UVConnection::instance().getUserID(), download[kCampaignIDKey].stringValue());
+}
 
 }  // namespace
 
@@ -154,9 +171,9 @@
     if (route.action == LinkAction::AppDownload) {
         // The values are copied here because the alert answer and the look-up answer arrive later
         // and read them from this dictionary.
-        _adcrops_dic = kit::Dict{{"store_id", parsed.store_id},
-                                 {"campaign_id", parsed.campaign_id},
-                                 {"store_url", parsed.store_url}};
+        _adcrops_dic = kit::Dict{{kStoreIDKey, parsed.store_id},
+                                 {kCampaignIDKey, parsed.campaign_id},
+                                 {kStoreURLKey, parsed.store_url}};
         showStoreConfirmation(weakSelf<kit::AlertViewDelegate>());
         return;
     }
@@ -172,7 +189,7 @@
     _LoadView->setHidden(false);
     // asString gives null when store_id is missing or not a string; that case and an empty id both
     // take the delayed failure below.
-    const std::string* storeID = _adcrops_dic["store_id"].asString();
+    const std::string* storeID = _adcrops_dic[kStoreIDKey].asString();
     if (storeID && !storeID->empty()) {
         auto manager = AdcropsManager::sharedManager();
         manager->checkAdcropsList(*storeID);
@@ -194,20 +211,7 @@
 
 void SpecialViewController::DataLoadSuccess(const std::string& link) {
     hideBusyViews();
-    // An empty link means the ad network has no entry, so the stored store address opens instead,
-    // or "" when the dictionary has none.
-    if (link.empty()) {
-        const std::string storeURL = _adcrops_dic["store_url"].stringValue();
-        openStoreAddress(storeURL);
-        return;
-    }
-    // Logged out, the found link opens unchanged; logged in, trackingLink adds the user id and the
-    // stored campaign id.
-    if (!kit::UserDefaults::standard().boolForKey("Login_Status")) {
-        openStoreAddress(link);
-        return;
-    }
-    openStoreAddress(trackingLink(link, UVConnection::instance().getUserID(), _adcrops_dic["campaign_id"].stringValue()));
+    openStoreAddress(confirmedDownloadAddress(link, _adcrops_dic));
 }
 
 // A failed look-up only hides the busy views and shows no alert.
